An icon drawn without a colour-mix id should look the same whether it comes from its texture or is drawn as points. Today `drawIcon` gives the tint's red, green and blue to the texture only, so a red tint leaves a point-drawn icon in its plain colours. The points also go through whichever colour-mix table an earlier drawer left selected. Such an icon should take the full tint and its own colours, and the default table may stay selected afterwards. Icons drawn with a valid colour-mix id must keep today's look, with only the tint's alpha applied.

`drawIcon` has two ways to put an icon on the screen. When the icon has a texture, the image exists and no colour mix is asked for, it calls `setTint(tint)` and draws the image. Otherwise it falls into the else branch and calls `drawCelPoints`. That branch serves two different requests: an icon that is meant to go through a colour-mix table, and an icon that simply has no usable texture. The second request is the one that comes out wrong.

The first fault is in the arguments. `drawCelPoints` takes red, green, blue and alpha factors, and the call passes 1.0f three times and then `tint.alpha`. The alpha of the tint therefore works on points, but its colour is dropped. With no valid colour-mix id, the way an icon is drawn depends on the icon and not on the tint, so the same tint colours one held item and leaves the next one plain.

The second fault is about state. `RenderContext` documents `drawCelPoints` as drawing through the first selected table. The present code selects a table only when `coloured` is true, and goes back to the default one only in that case too. With no valid id it selects nothing, so the points use whatever `mixA` holds at that moment. If another drawer has called `useStoneColorMix` and not gone back, a point-drawn icon without an id probably comes out in the stone colours, while a textured icon beside it is unaffected.

Take an icon without a texture, the tint `Color{1, 0, 0, 1}` and colour-mix id -1. At present `coloured` is false, the factors are 1, 1, 1 and 1, and no table is selected. After the change the default table is selected first and the factors are 1, 0, 0 and 1, so only the red channel remains, as the texture path does with that tint. With `colorDefault`, which is opaque white, the factors are 1, 1, 1 and 1 both before and after, so an untinted icon looks the same as long as the default table was already selected.

Now take id 200 with the same red tint. It lies inside the 0 to 240 range of the table, so the icon goes through table 200 with factors 1, 1, 1 and alpha 1, today and afterwards. I leave this case alone on purpose. The contract of `drawIcon` says that the texture is tinted, or that with a colour-mix id the pixels go through that table, so the table decides the colours. Multiplying the tint in as well would change the look of every coloured item that is drawn with a tint, and nothing here asks for that.

Since the two requests want different factors and different table handling, I prefer to separate them instead of adding more conditions to the shared branch. A valid id is tested first and gets its own path, then comes the texture, and the remaining icons are drawn as plain points. Two small file-local functions hold the point cases. The test for a valid id moves into a third, together with its comment that a bad id must not stop the game. Id 500 still names no table, so it still counts as uncoloured, but an icon without a texture now gets the full tint there too.

For the plain points I call `useDefaultColorMix` before drawing. Saving the caller's table and putting it back would be tidier, but the context exposes the selected table only as a byte pointer through `mixA()`, while `selectMixA` wants an id, so there is nothing to restore from. The consequence is that the default table stays selected after a plain point draw. The coloured path already ends that way, so callers cannot rely on their own selection surviving `drawIcon` in general. It still has to be checked that no caller selects a table on purpose and expects an icon without an id to pick it up.

The texture path keeps its behaviour and does not touch the table selection. The outline is still drawn before any of this, in the outline colour, and I do not change its call. An icon that should have a texture but whose `image` is null also reaches the plain points, so it now gets the same tint as its texture would have had. The final `resetColor` still runs after all three paths.

A test should draw an icon without a texture in `Color{1, 0, 0, 1}` with id -1 and check that its pixels have no green or blue. A second test should call `useStoneColorMix` on the context, draw the same icon in `colorDefault`, and compare the pixels with a draw made under the default table. A third should draw with id 200 in white and in red and expect equal pixels, which pins down that the table's colours stand. The existing case with alpha 0 should hold unchanged, because the alpha is passed on as before in both point paths.

@@ -1,4 +1,5 @@
-// The cursor manager: icon textures on first use, icons as textures or coloured points, the cursor.
+// The cursor manager: icon textures on first use, icons as tinted textures or points or through a
+// colour-mix table, the cursor.
 #include "gfx/CursorManager.h"
 
 #include <GL/glew.h>
@@ -10,6 +11,35 @@
 #include "gfx/NamedColors.h"
 #include "gfx/PictureLoaders.h"
 #include "gfx/RenderContext.h"
+
+namespace {
+
+// Whether the id names a colour-mix table. One that names none draws the icon uncoloured
+// rather than stopping the game.
+bool namesColorMix(int id) {
+    return id >= 0 && colorMixFileName(id) != nullptr;
+}
+
+// The frame as points through table colourMixId. The table gives the colours, so only the
+// alpha of a tint applies. Leaves the default table selected.
+void drawMixedPoints(RenderContext& context, const FrameInfo& frame, int x, int y,
+                     const PixelRect& clip, float alpha, int colourMixId) {
+    context.loadColorMix(colourMixId, false);
+    context.selectMixA(colourMixId);
+    context.drawCelPoints(frame, x, y, clip, 1.0f, 1.0f, 1.0f, alpha, false);
+    context.useDefaultColorMix();
+}
+
+// The frame as points in its own colours times the tint, as its texture would be drawn.
+// Leaves the default table selected.
+void drawPlainPoints(RenderContext& context, const FrameInfo& frame, int x, int y,
+                     const PixelRect& clip, const Color& tint) {
+    // Points go through the first selected table, and an earlier drawer may have left its own.
+    context.useDefaultColorMix();
+    context.drawCelPoints(frame, x, y, clip, tint.red, tint.green, tint.blue, tint.alpha, false);
+}
+
+}  // namespace
 
 CursorManager::CursorManager(RenderContext& context)
     : loader_(ImageLoader::instance()), context_(context) {
@@ -55,19 +85,14 @@
     if (!sheets_[icon.sheet].frameInfo(static_cast<std::uint32_t>(icon.frame), frame, true)) return;
     const PixelRect clip{0, 0, size.width, size.height};
     if (outline) context_.drawCelOutline(frame, x, y, clip, outlineColour, false, false);
-    // An id that names no table draws the icon uncoloured rather than stopping the game.
-    const bool coloured = colourMixId >= 0 && colorMixFileName(colourMixId) != nullptr;
-    if (icon.hasTexture && !coloured && icon.image) {
+    if (namesColorMix(colourMixId)) {
+        drawMixedPoints(context_, frame, x, y, clip, tint.alpha, colourMixId);
+    } else if (icon.hasTexture && icon.image) {
         icon.image->setTint(tint);
         icon.image->draw(x, y, false);
         icon.image->clearColours();
     } else {
-        if (coloured) {
-            context_.loadColorMix(colourMixId, false);
-            context_.selectMixA(colourMixId);
-        }
-        context_.drawCelPoints(frame, x, y, clip, 1.0f, 1.0f, 1.0f, tint.alpha, false);
-        if (coloured) context_.useDefaultColorMix();
+        drawPlainPoints(context_, frame, x, y, clip, tint);
     }
     resetColor();
 }
